In the start-paragraph drop-down tests, the record of what a pick applies (attribute class, value and apply ID) is checked for one entry. Check it for each of the six entries, including that a pick applies once and that a further apply without a new pick writes nothing. Also check that the observer reports the value of the entry it shows. Tests that put a scripted target in place of the selection can stop at a failed assertion while the panel still points at that target. The panel should go back to the real selection however the test ends.

These tests check the drop-down in two directions, as the fixture's comment says: a pick has to reach the selection as an attribute value, and a selected value has to come back as an entry position. Positions and values are different numbers here, so an exact record of the applied value matters. The test with the target holding 3 takes such a record: it expects one applied item with class `kBreakBeforeAttributeBoss`, value 2 and apply ID `kKeepApplyID`. That covers a single pick.

A wrong apply ID or a doubled apply on another entry would probably go unnoticed, because reading the attribute back from a paragraph shows the final value and not how it got there. A `ScriptedTarget` keeps a list in `fApplied`, with the class, value and apply ID of each call, and a separate list in `fRemoved`. It is the right tool for this, and the table of position and value pairs already supplies the inputs.

The other weakness is how the scripted targets are put in place. Each use builds a local `ScriptedTarget`, hands its address to `SetTargetOverride`, calls `Reshow` and has to pass `nullptr` later. In the test with value 3, `ASSERT_EQ(SelectedEntry(breakBefore), 2)` comes after the override is set. If it fails, the function returns, the local target is destroyed and the reset on the last line never runs. The second assertion, on the size of `fApplied`, has the same problem, and so does the assertion that follows the empty target.

The panel does not own the override; its interface says so. After such an early return it therefore holds the address of a destroyed object while the fixture tears down. Whether the teardown dereferences it depends on how closing the panel works, which still has to be checked. Even if it does not today, a failed check should give one clear failure and not risk a crash that hides it. Adding six more parameterized cases that contain assertions would multiply the places where this can happen.

I could call `SetTargetOverride(nullptr)` in the fixture's `TearDown`, but that runs after the test body has returned, when the local target is already gone. The dangling pointer would live for a shorter time, yet it would still exist. An object that owns the target and lifts the override in its own destructor closes that gap completely, because the destructor body runs before its members are destroyed.

So I add a small nested class, `ShownTarget`, to the fixture. Its constructor builds the scripted target, sets it as the override and calls `Reshow`, which is the sequence the tests write out by hand. Its destructor passes `nullptr`. It is not copyable, since a copy would lift the override a second time and hold a target the panel never saw. Nesting it in `BreakBeforeTest` gives it access to the protected `Panel`, `Reshow` and `app`, so nothing has to be made public and no shared header has to change.

The attribute class is always `kBreakBeforeAttributeBoss` in these tests, so the helper fixes it. The class of the value objects does vary: the loop over out-of-range values uses `kWideEnumAttributeBoss`. I make that an optional last argument whose default is the ordinary attribute class. `Target()` returns the scripted target itself, so the existing tests can bind a reference named `target` or `empty` and keep their checks word for word.

The loop needs some care, because `empty` is still alive while each `wide` is set up. At the end of a pass the override goes to `nullptr`, not back to `empty`. That is what the hand-written reset does, and the loop looks at `empty` no further, so I keep that behaviour and state it in the helper's comment. When `empty` ends, it passes `nullptr` once more, which asks for the state the panel is already in. The entry is still selected before `wide` is constructed, so the -1 still shows that the new display cleared it.

The new parameterized test starts from a value other than the expected one: 5 when the row's value is 0, otherwise 0. It first asserts that the row's entry is not already selected, so the pick is a real change. For the row with entry 2 and value 3, the target starts with 0, the pick of entry 2 has to leave one record with value 3, and `BreakBefore()` has to report 3. For the row with entry 0 and value 0, the target starts with 5 and the single record has to hold 0. This second row matters because 0 is a valid value and must not be taken for a missing one.

The test then sends the apply message again without a new pick. The observer's header describes `BreakBefore()` as the value that the drop-down showed or applied last, and the existing test with value 3 already relies on an apply writing nothing when the shown entry stands for that value. After a pick the same rule applies to the value just written, so `fApplied` has to stay at one record. I also expect `fRemoved` to be empty: a scripted target does not allow ignoring by default, and a picked entry is not an unset control.

`ItsValueSelectsIt` checks the entry position and `BreakBefore()`, but not `GetSelectedValue`, which translates the shown entry back to a value. I add that there, with the variable preset to -1, which is none of the six values. With a selected value of 3, the lookup has to return true and change the variable from -1 to 3. A lookup that returned the position would give 2 and fail.

The fixture's comment says that the table feeds both parameterized tests. With a third one that would be wrong, so it has to speak of the parameterized tests without a count. The existing expectations stay as they are, and what changes in the older tests is how the override is set and lifted. The new expectations rest on documented behaviour of the observer and the scripted target, so I expect them to hold with the present program.

@@ -15,7 +15,7 @@
 
 // Drives the start-paragraph drop-down inside an open keep panel and checks both directions: a
 // pick must reach the selected paragraph or style as an attribute value, and a selected value must
-// come back as an entry position. One table of position and value pairs feeds both parameterized
+// come back as an entry position. One table of position and value pairs feeds the parameterized
 // tests; the others cover differing, absent and unknown values, ignore mode and the flags of the
 // widget calls. Where a test needs exact values or a record of what was applied, a ScriptedTarget
 // replaces the real selection through the panel's override.
@@ -27,6 +27,30 @@
         OpenPanel();
     }
     KeepBreakBeforeObserver& Observer() { return ObserverOf<KeepBreakBeforeObserver>(breakBefore); }
+
+    // A scripted target that the panel shows as soon as it is built. Its end takes the override
+    // off, also when a failed ASSERT leaves the test early, so the panel keeps no pointer to a
+    // target that is gone. The panel then goes back to the real selection, not to an override that
+    // was set before this one.
+    class ShownTarget {
+    public:
+        ShownTarget(BreakBeforeTest& test, const std::vector<std::optional<std::int32_t>>& values,
+                    ClassID objectClass = kBreakBeforeAttributeBoss)
+            : fTest(test),
+              fTarget(test.app->ApplicationObject(), kBreakBeforeAttributeBoss, objectClass, values) {
+            fTest.Panel().SetTargetOverride(&fTarget);
+            fTest.Reshow();
+        }
+        ~ShownTarget() { fTest.Panel().SetTargetOverride(nullptr); }
+        ShownTarget(const ShownTarget&) = delete;
+        ShownTarget& operator=(const ShownTarget&) = delete;
+
+        ScriptedTarget& Target() { return fTarget; }
+
+    private:
+        BreakBeforeTest& fTest;
+        ScriptedTarget fTarget;
+    };
 };
 
 struct EntryCase {
@@ -54,6 +78,30 @@
     SelectParagraphs({{{kBreakBeforeAttributeBoss, c.value}}});
     EXPECT_EQ(SelectedEntry(breakBefore), c.entry);
     EXPECT_EQ(Observer().BreakBefore(), c.value);
+    // None of the six values is -1, so the lookup has to have written the variable.
+    std::int32_t value = -1;
+    EXPECT_TRUE(Observer().GetSelectedValue(value));
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(EachEntry, PickingItAppliesOneRecordAndAFurtherApplyNone) {
+    const EntryCase& c = GetParam();
+    // As above, the target starts at a value other than the expected one.
+    ShownTarget shown(*this, {c.value == 0 ? 5 : 0});
+    ScriptedTarget& target = shown.Target();
+    ASSERT_NE(SelectedEntry(breakBefore), c.entry);
+
+    Pick(breakBefore, c.entry);
+    ASSERT_EQ(target.fApplied.size(), 1u);
+    EXPECT_EQ(target.fApplied[0].attributeClass, kBreakBeforeAttributeBoss);
+    EXPECT_EQ(target.fApplied[0].value, c.value);
+    EXPECT_EQ(target.fApplied[0].applyID, kKeepApplyID);
+    EXPECT_TRUE(target.fRemoved.empty());
+    EXPECT_EQ(Observer().BreakBefore(), c.value);
+
+    // The entry now stands for the value applied last, so there is nothing more to write.
+    SendApply(breakBefore, &target);
+    EXPECT_EQ(target.fApplied.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachEntry, testing::ValuesIn(kEntries), vxtest::CaseName());
@@ -75,9 +123,8 @@
 }
 
 TEST_F(BreakBeforeTest, AnApplyWhileTheDropDownStandsForItsLastValueAppliesNothing) {
-    ScriptedTarget target(app->ApplicationObject(), kBreakBeforeAttributeBoss, kBreakBeforeAttributeBoss, {3});
-    Panel().SetTargetOverride(&target);
-    Reshow();
+    ShownTarget shown(*this, {3});
+    ScriptedTarget& target = shown.Target();
     ASSERT_EQ(SelectedEntry(breakBefore), 2);
 
     // The drop-down still shows entry 2, which stands for the 3 it was last given, so this apply
@@ -90,15 +137,13 @@
     EXPECT_EQ(target.fApplied[0].attributeClass, kBreakBeforeAttributeBoss);
     EXPECT_EQ(target.fApplied[0].value, 2);
     EXPECT_EQ(target.fApplied[0].applyID, kKeepApplyID);
-    Panel().SetTargetOverride(nullptr);
 }
 
 // An entry index without a value (none selected, an entry after the six) applies nothing,
 // and an attribute value without an entry shows none.
 TEST_F(BreakBeforeTest, PositionsAndValuesOutsideTheSixStandForNothing) {
-    ScriptedTarget empty(app->ApplicationObject(), kBreakBeforeAttributeBoss, kBreakBeforeAttributeBoss, {});
-    Panel().SetTargetOverride(&empty);
-    Reshow();
+    ShownTarget shown(*this, {});
+    ScriptedTarget& empty = shown.Target();
     ASSERT_EQ(SelectedEntry(breakBefore), -1);
     SendApply(breakBefore, &empty);
     EXPECT_TRUE(empty.fApplied.empty());
@@ -119,12 +164,9 @@
          {std::vector<std::optional<std::int32_t>>{7}, std::vector<std::optional<std::int32_t>>{2, 9}}) {
         // Start from a selected entry, so that -1 proves the show cleared it.
         selection->Select(1, kFalse16, kFalse16);
-        ScriptedTarget wide(app->ApplicationObject(), kBreakBeforeAttributeBoss, kWideEnumAttributeBoss, values);
-        Panel().SetTargetOverride(&wide);
-        Reshow();
+        // Takes the panel over from the empty target until the end of the pass.
+        ShownTarget wide(*this, values, kWideEnumAttributeBoss);
         EXPECT_EQ(SelectedEntry(breakBefore), -1);
-        // Drop the override before wide goes out of scope at the end of the pass.
-        Panel().SetTargetOverride(nullptr);
     }
 }
 
